When a reply from the asset service arrives but converting it fails partway, the caller's asset list or report can be left half new and half old. A failed call, by contrast, leaves that object as it was. The caller gets an error in both cases but cannot tell whether the object can still be used.

Make the asset list and the four asset reports behave the same here: if the conversion of a reply fails, the caller's object keeps the content it had before. Successful results, and the handling of a missing reply, must stay as they are.

The weakness is in how a reply reaches the caller. Both fetchReport and the body of getAssetList call setData directly on the caller's object. That is harmless as long as setData finishes. The present comment in getAssetList, however, already allows for a conversion that throws, since that is why the reply is owned by a unique_ptr before setData runs. So the code protects the reply against that case, but not the caller's object.

An error in the service call itself is different. There the exception leaves the lambda before setData is reached, so the output still holds what it held before. Today the state after an error therefore depends on which step failed, and the caller cannot learn which one it was. As far as I know the program, errors in this handler reach the caller as a server error or as "Unknown exception", and neither says that the object was partly overwritten.

Take a list that holds three assets from an earlier call and a new reply with five, where converting the third one throws. AssetList::setData replaces the content and converts the assets one after another, so today the caller is probably left with the first two new assets and none of the old ones. That looks like a valid short list, which is worse than an obviously broken one. Under the new code the caller still has the three earlier assets, plus the error.

The reports have the same problem in a less obvious form. A TripleReport consists of a date, a currency and three tables, filled from one reply. If the second table fails to convert, the caller probably has a new date and a new first table next to the third table of an earlier call. With the new code all of these parts stay at their earlier values, because nothing is written to the report before the whole reply has been converted.

The remedy is to let setData work on a local object and to assign that object to the output as the last step. I start the local object as a copy of the output rather than as a default-built one. A default-built object would be cheaper, but it would change what setData starts from. If some setData leaves a field alone for certain replies, a successful call would then give a different result from today's. With a copy, setData sees the same content as now, and success gives the same values.

The price is one copy of the old content and one copy of the new content per call. Next to a remote call that returns at most a few tables, I consider this acceptable. I write a plain copy assignment and not std::move, because the report classes build on AssetTable, which declares its copy operations itself and so has no implicit move. A move would be a copy under another name.

The guarantee has a limit that I want to state openly. The final assignment is itself a copy, so running out of memory at that point could still leave the output incomplete. Excluding that would take a swap that does not throw, and the value classes offer none that I know of. The failure that matters here is a reply that cannot be converted, and that one now always happens before the output is touched.

I could put the local copy into both fetchReport and getAssetList, and that would be the smaller change. But the two bodies already repeat the raw pointer, the ownership and the branch for a missing reply, and the rule for the caller's object would become a fourth thing to keep in step. The only reason they are separate is that fetchReport also converts AssetReportOptions into a customer and an asset number, which the list request does not have. So I take the request out of the shared function. What remains is fetchInto, which knows only the reply type, the output and a callable that receives the reply pointer.

The report request moves into a small struct, ReportRequest, which holds the converted customer and the asset number as std::uint16_t. Each report method builds one inside its lambda, so an error during that conversion still passes through SRG_HANDLER_CALL as it does now. The list keeps its own Global_CustomerID and hands it to the same fetchInto.

One detail restricts the shape of these calls. The lambdas are arguments of a macro, and a comma between template arguments is not protected by angle brackets or braces. If fetchInto needed both the reply and the output type spelled out, the preprocessor might split the argument there. I therefore keep the output as a function parameter whose type is deduced, and name only the reply type. The commas in the capture lists are safe because they stand inside the parentheses of the fetchInto call.

A missing reply must not be mistaken for a failure. If the service leaves the pointer at null, the output is filled today from a default-built reply, so a report with values from an earlier call does not keep them as if they were current. The new code does the same on the local copy and then assigns it, so the result is the same. Only an exception keeps the old content.

A test should use a service that hands back a reply whose conversion throws midway, with an output filled beforehand, and check that the output is unchanged and the error still arrives. This is worth doing for the list and for a report with several tables. Two further checks should cover a service call that throws, which must also leave the output alone, and a null reply, which must replace the old values. A plain successful call for each method confirms that each one still asks for its own report.

@@ -1,9 +1,10 @@
 /*
  * Fetches the asset list and four kinds of asset report from the service. A public method passes a
  * lambda to SRG_HANDLER_CALL together with the service's exception type and a shared catch
- * setting; the lambda converts the request, calls the service and lets setData turn the reply into
- * the caller's object. The reports share fetchReport, while the list has its own body because its
- * request takes a customer without an asset number.
+ * setting; the lambda converts the request and lets fetchInto call the service and turn the reply
+ * into the caller's object, which is replaced only once the whole reply is converted. The reports
+ * share ReportRequest, while the list converts its customer itself because its request has no
+ * asset number.
  */
 #include "AssetReportHandler.h"
 
@@ -18,24 +19,38 @@
 // One constant is passed by the five methods below, so a change here applies to them alike.
 constexpr HandlerCatchList ASSETS = HandlerCatchList::NoSaragonPass;
 
-// Asks the server for one report and fills the caller's object from the reply; the reply is
-// freed on every way out.
+// What the four report requests have in common, in the form the service takes.
+struct ReportRequest {
+    explicit ReportRequest(const AssetReportOptions& options) {
+        unsigned short number = 0;
+        options.toCorbaStructure(customer, number);
+        assetNr = static_cast<std::uint16_t>(number);
+    }
+
+    Global_CustomerID customer;
+    std::uint16_t assetNr = 0;
+};
+
+// Makes one call to the service and fills the caller's object from the reply. An error in the call
+// or in the conversion leaves the object's earlier content in place; the reply is freed even when
+// the conversion throws.
 template <class Reply, class Output, class Call>
-void fetchReport(const AssetReportOptions& options, Output& output, Call call) {
-    Global_CustomerID customer;
-    unsigned short assetNr = 0;
-    options.toCorbaStructure(customer, assetNr);
+void fetchInto(Output& output, Call call) {
     // The service sets this pointer through a reference; starting at null makes a call that leaves
     // it alone count as one without a reply.
     Reply* raw = nullptr;
-    call(customer, static_cast<std::uint16_t>(assetNr), raw);
+    call(raw);
     std::unique_ptr<Reply> reply(raw);
+    // setData may throw halfway, so it works on a copy and not on the caller's object. The copy
+    // gives it the same starting content as the object itself.
+    Output filled(output);
     // Without a reply the output is filled from a default-built one, so values of an earlier call
     // do not stay behind as if they were current.
     if (reply)
-        output.setData(*reply);
+        filled.setData(*reply);
     else
-        output.setData(Reply());
+        filled.setData(Reply());
+    output = filled;
 }
 
 } // namespace
@@ -47,26 +62,20 @@
     SRG_HANDLER_CALL(AssetError, ASSETS, [&] {
         Global_CustomerID id;
         customer.toCorbaStructure(id);
-        AssetReportService_AssetList* raw = nullptr;
-        mService->getAssetList(id, raw);
-        // Taking ownership before setData means the reply is freed even when the conversion
-        // throws.
-        std::unique_ptr<AssetReportService_AssetList> reply(raw);
-        if (reply)
-            list.setData(*reply);
-        else
-            list.setData(AssetReportService_AssetList());
+        fetchInto<AssetReportService_AssetList>(
+            list, [this, &id](auto*& reply) { mService->getAssetList(id, reply); });
     });
 }
 
 void AssetReportHandler::getInvestmentCategoriesReport(const AssetReportOptions& options,
                                                        SingleReport& report) {
     SRG_HANDLER_CALL(AssetError, ASSETS, [&] {
+        ReportRequest request(options);
         // The reply type is named explicitly because it cannot be deduced from the arguments; the
         // output and lambda types are deduced.
-        fetchReport<AssetReportService_InvestmentCategoriesReport>(
-            options, report, [this](auto& customer, auto assetNr, auto*& reply) {
-                mService->getInvestmentCategoriesReport(customer, assetNr, reply);
+        fetchInto<AssetReportService_InvestmentCategoriesReport>(
+            report, [this, &request](auto*& reply) {
+                mService->getInvestmentCategoriesReport(request.customer, request.assetNr, reply);
             });
     });
 }
@@ -74,9 +83,10 @@
 void AssetReportHandler::getCurrencyOverviewReport(const AssetReportOptions& options,
                                                    DoubleReport& report) {
     SRG_HANDLER_CALL(AssetError, ASSETS, [&] {
-        fetchReport<AssetReportService_CurrencyOverviewReport>(
-            options, report, [this](auto& customer, auto assetNr, auto*& reply) {
-                mService->getCurrencyOverviewReport(customer, assetNr, reply);
+        ReportRequest request(options);
+        fetchInto<AssetReportService_CurrencyOverviewReport>(
+            report, [this, &request](auto*& reply) {
+                mService->getCurrencyOverviewReport(request.customer, request.assetNr, reply);
             });
     });
 }
@@ -84,9 +94,10 @@
 void AssetReportHandler::getAssetAndLiabilitiesReport(const AssetReportOptions& options,
                                                       TripleReport& report) {
     SRG_HANDLER_CALL(AssetError, ASSETS, [&] {
-        fetchReport<AssetReportService_AssetAndLiabilitiesReport>(
-            options, report, [this](auto& customer, auto assetNr, auto*& reply) {
-                mService->getAssetAndLiabilitiesReport(customer, assetNr, reply);
+        ReportRequest request(options);
+        fetchInto<AssetReportService_AssetAndLiabilitiesReport>(
+            report, [this, &request](auto*& reply) {
+                mService->getAssetAndLiabilitiesReport(request.customer, request.assetNr, reply);
             });
     });
 }
@@ -94,11 +105,13 @@
 void AssetReportHandler::getIncomeAndCapitalMaturitiesReport(const AssetReportOptions& options,
                                                              DoubleReport& report) {
     SRG_HANDLER_CALL(AssetError, ASSETS, [&] {
+        ReportRequest request(options);
         // Fills a DoubleReport like the currency overview does; the reply type named here selects
         // the matching setData overload.
-        fetchReport<AssetReportService_IncomeAndCapitalMaturitiesReport>(
-            options, report, [this](auto& customer, auto assetNr, auto*& reply) {
-                mService->getIncomeAndCapitalMaturitiesReport(customer, assetNr, reply);
+        fetchInto<AssetReportService_IncomeAndCapitalMaturitiesReport>(
+            report, [this, &request](auto*& reply) {
+                mService->getIncomeAndCapitalMaturitiesReport(request.customer, request.assetNr,
+                                                              reply);
             });
     });
 }
